The code that builds the primitive meshes and rope tubes is harder to read than the shapes it describes. Box and plane each list the corners of the same square as nested pairs. The sphere, the capsule and the cylinder repeat the same angle arithmetic for a point around the y axis. The tube's two end caps come from a loop over 0 and 1 that picks its values with conditionals. Make these places say directly which corner, direction or end they mean, so that the shapes can be checked by eye. The resulting geometry must stay the same, including vertex and index order.

The builders in this file are short, but several of them make me decode the arithmetic before I can see the shape. Three idioms cause this: square corners written as nested `std::pair` lists, the circle formula spelled out wherever it is needed, and a loop over an integer `end` that stands for the front or the back of the tube. None of them gives a wrong result. The cost is in reading the code and in changing it safely.

The corner lists come first. `Box` iterates over `{std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}` and then converts each integer with `float(su)` and `float(sv)`. `Plane` iterates over the same four corners in the same order, only already multiplied by 0.5. The spelling also depends on a subtle deduction rule: only the first element names its type, and the other braces follow from it. Two lists that must agree in order for `AddQuad` are better kept as one.

I therefore put the corners in a constant array of `Vec2`, `kSquareCorners`, running from -1 to 1. `Box` keeps its factor of 0.5 in front of the whole sum, and `Plane` applies the same factor to a `Vec3` built from the corner. I choose ±1 over ±0.5 because it leaves the expression in `Box` in its present form and drops the casts. The halving is exact in floating point, so neither shape moves.

As an example, take the first face of `Box`, where `n` is right, `u` is up and `v` is forward. Today the pair (-1, -1) gives 0.5 * (1, -1, -1), which is (0.5, -0.5, -0.5). With the array the first corner gives the same product and the same point. For `Plane` the first corner is (-0.5, 0, -0.5) today, and 0.5 * (-1, 0, -1) is that same point.

The circle formula is next. The expression `2 * kPi * j / kRoundSegments`, followed by a sine for x and a cosine for z, appears in the round grid and twice in `Cylinder`, once for the side and once for the cap rims. The side and the rims have to meet at the same points, yet today that depends on two separate copies agreeing. A small function, `AroundY`, returns the unit direction for vertex `j`, and all three places then share one definition of where the circle starts and which way it turns.

With that direction at hand, the round grid's normal becomes the horizontal direction times `std::sin(polar)` plus the up axis times `std::cos(polar)`, which is how one would describe a point on a sphere. I checked whether this disturbs any value. The x and z products have the same factors as before, and the extra terms added to them are zeros. The y component is zero plus the cosine. At most the sign of a zero could differ, and that compares equal.

The cylinder's rims work the same way. For `j` equal to 6, a quarter of the 24 segments, the angle is a quarter turn, so the direction is (1, 0, 0) up to rounding in z. On the upper cap the present code gives (0.5, 1, 0) up to that rounding, and `AroundY(j) * r + n * h` gives the same point. On the lower cap `n` points down, so `n * h` supplies the -1 that `sign * h` supplies today.

The range of `j` matters. These loops run up to and including `kRoundSegments`, so the last vertex lies on top of the first and closes the seam. It would be tempting to wrap the index inside the helper, but that would make the last direction exactly equal to the first, whereas today it carries a tiny rounding error in x. I keep the plain formula so that the numbers stay what they are, and the comment says that the last index closes the circle.

The third idiom is the cap loop in `AppendTube`. It counts `end` from 0 to 1 and tests `end == 0` separately for the centre, the outward direction and the ring offset. To check one end, a reader has to evaluate three conditionals and ignore half of each. The part that really is common, a centre vertex, a copy of the ring with flat normals and a fan of triangles, sits below them. I move that common part into a function, `AppendCap`, and call it once per end with the values written out.

A lambda inside `AppendTube` would also do, since it could capture the vectors and `sides`. I prefer a function in the unnamed namespace, because its parameters state what a cap depends on and the round and square helpers already live there. The calls must stay in the order front, then back, because vertices and indices are appended as they go. I also keep the fan's index order as it is for both ends. Surfaces are drawn from both sides in this renderer, so there is no need to revisit the order here.

Numbers make the equivalence easy to check. Suppose `first` is 0 and there are 5 rings of 8 sides, which makes 40 vertices before the caps. Today the front cap reads ring 0, puts its centre at index 40 and its rim at 41 to 48, and its first triangle is {40, 41, 42}. The back cap reads the ring at 32, with its centre at 49 and its rim at 50 to 57. The two `AppendCap` calls receive 0 and 32 as `ring` and produce the same indices, and the last triangle of each fan still wraps to its first rim vertex through the remainder.

Nothing changes for callers: the renderer still gets its meshes from `BuildPrimitive` and its rope tubes from `AppendTube`, and both keep their signatures. The existing tests call both functions and should pass unchanged. If I wanted to pin this down further, a useful test would check that the cylinder's cap rims coincide with its side vertices, and that each tube cap's rim repeats the positions of the ring it closes, with the normal pointing away from the tube.

@@ -18,6 +18,16 @@
 constexpr int kRoundSegments = 24;  // vertices around a sphere, capsule or cylinder
 constexpr int kRoundRings = 12;     // latitude bands from pole to pole (even)
 
+// Corners of the square from -1 to 1, in order around it.
+constexpr Vec2 kSquareCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Unit vector towards vertex `j` of a circle around the y axis. It starts
+// at z and turns towards x; `j` = kRoundSegments closes the circle.
+Vec3 AroundY(int j) {
+  float angle = 2 * kPi * j / kRoundSegments;
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
 void AddTriangle(Mesh& m, int a, int b, int c) {
   Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
   Vec3 face = glm::cross(pb - pa, pc - pa);
@@ -47,8 +57,8 @@
       Vec3 n = axes[a] * sign;
       Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
       int base = static_cast<int>(m.vertices.size());
-      for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        AddVertex(m, 0.5f * (n + u * float(su) + v * float(sv)), n);
+      for (Vec2 corner : kSquareCorners) {
+        AddVertex(m, 0.5f * (n + u * corner.x + v * corner.y), n);
       }
       AddQuad(m, base, base + 1, base + 2, base + 3);
     }
@@ -70,9 +80,7 @@
   const int stride = kRoundSegments + 1;
   for (auto [polar, offset] : rows) {
     for (int j = 0; j <= kRoundSegments; ++j) {
-      float around = 2 * kPi * j / kRoundSegments;
-      Vec3 n(std::sin(polar) * std::sin(around), std::cos(polar),
-             std::sin(polar) * std::cos(around));
+      Vec3 n = AroundY(j) * std::sin(polar) + axis::kUp * std::cos(polar);
       AddVertex(m, n * radius + Vec3(0, offset, 0), n);
     }
   }
@@ -90,8 +98,7 @@
   Mesh m;
   const float r = 0.5f, h = 1.0f;  // radius, half height
   for (int j = 0; j <= kRoundSegments; ++j) {
-    float around = 2 * kPi * j / kRoundSegments;
-    Vec3 n(std::sin(around), 0, std::cos(around));
+    Vec3 n = AroundY(j);
     AddVertex(m, n * r + Vec3(0, h, 0), n);
     AddVertex(m, n * r - Vec3(0, h, 0), n);
   }
@@ -100,10 +107,7 @@
     Vec3 n(0, sign, 0);
     int centre = AddVertex(m, n * h, n);
     int first = static_cast<int>(m.vertices.size());
-    for (int j = 0; j <= kRoundSegments; ++j) {
-      float around = 2 * kPi * j / kRoundSegments;
-      AddVertex(m, Vec3(std::sin(around) * r, sign * h, std::cos(around) * r), n);
-    }
+    for (int j = 0; j <= kRoundSegments; ++j) AddVertex(m, AroundY(j) * r + n * h, n);
     for (int j = 0; j < kRoundSegments; ++j) AddTriangle(m, centre, first + j, first + j + 1);
   }
   m.boundingRadius = std::sqrt(r * r + h * h);
@@ -112,8 +116,8 @@
 
 Mesh Plane() {
   Mesh m;
-  for (auto [x, z] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
-    AddVertex(m, Vec3(x, 0, z), axis::kUp);
+  for (Vec2 corner : kSquareCorners) {
+    AddVertex(m, 0.5f * Vec3(corner.x, 0, corner.y), axis::kUp);
   }
   AddQuad(m, 0, 1, 2, 3);
   m.boundingRadius = std::sqrt(0.5f);
@@ -124,6 +128,19 @@
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Appends a flat cap facing `out` over the ring of `sides` vertices that
+// starts at index `ring`: a fan around `centre` with vertices of its own.
+void AppendCap(uint32_t ring, int sides, Vec3 centre, Vec3 out, std::vector<Vertex>& vertices,
+               std::vector<uint32_t>& indices) {
+  uint32_t c = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({centre, out});
+  uint32_t capFirst = static_cast<uint32_t>(vertices.size());
+  for (int s = 0; s < sides; ++s) vertices.push_back({vertices[ring + s].position, out});
+  for (int s = 0; s < sides; ++s) {
+    indices.insert(indices.end(), {c, capFirst + s, capFirst + (s + 1) % sides});
+  }
 }
 
 // Any unit vector perpendicular to `t`.
@@ -201,19 +218,9 @@
     }
   }
   // Flat caps at both ends.
-  for (int end = 0; end < 2; ++end) {
-    Vec3 centre = end == 0 ? path.front() : path.back();
-    Vec3 out = end == 0 ? -SafeNormalize(path[1] - path[0])
-                        : SafeNormalize(path[rings - 1] - path[rings - 2]);
-    uint32_t ring = first + (end == 0 ? 0 : (rings - 1) * sides);
-    uint32_t c = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({centre, out});
-    uint32_t capFirst = static_cast<uint32_t>(vertices.size());
-    for (int s = 0; s < sides; ++s) vertices.push_back({vertices[ring + s].position, out});
-    for (int s = 0; s < sides; ++s) {
-      indices.insert(indices.end(), {c, capFirst + s, capFirst + (s + 1) % sides});
-    }
-  }
+  AppendCap(first, sides, path.front(), -SafeNormalize(path[1] - path[0]), vertices, indices);
+  AppendCap(first + (rings - 1) * sides, sides, path.back(),
+            SafeNormalize(path[rings - 1] - path[rings - 2]), vertices, indices);
   return true;
 }
 
